When a check in the MVE format tests fails, the output often says too little to act on. A wrong accept or reject of a movie shows only a boolean. A failure while listing audio blocks does not say which movie was being walked. The last-error and decoder-state checks for damaged headers omit the byte. Make these failures name the movie or byte and give the parsed format or stream position. A failed open should report its error code and stop there, and a block search that hits the loop limit should say so.

Parse turns the result of ParseMveAudioFormat into a plain bool, so a failing expectation on it can only print true or false. The parsed format is in the caller's variable at that point, and the stream is still open at the position where parsing stopped, but neither reaches the output. When a movie that should be rejected is accepted, the first question is which format was read. When a good movie is rejected, the first question is how far the parser got.

Blocks has a different problem. Its own expectations sit inside the helper, so a failure there is reported with the helper's line number. MovieWithoutAudioChunksHasNoBlocks calls it twice, and so does TruncatedLastChunkEndsTheSearch, so the report of a failed end check does not say which of the two movies was being walked. The caller's comparison may still pass in that situation, which leaves nothing else to go by.

Two paths in Blocks also mislead. The Open check is non-fatal, so after a failed Open the helper goes straight on to NextAudioBlock. The header test expects decoderState to be null after a rejected Open, and NextAudioBlock probably relies on that state, so a crash would probably hide the useful message. The loop also gives up once lengths holds 1000 entries, and the only sign of that is the later "stays at the end" check failing, as if the end had been reached and then left again.

For Parse I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and they print its message with the actual value, so the call sites stay as they are. Streaming the format at each call would repeat the same text many times, and a new call could easily omit it. The rejected case reports Host().Tell(h) against the file size. ParseMveAudioFormat documents that the format is written only on success, so I print the fields only on that path.

For Blocks I add a short description of the movie as a parameter and pass it to SCOPED_TRACE, which attaches it to failures raised inside the helper. Placing SCOPED_TRACE in the tests would need an extra block around each call, because two traces in one scope accumulate and the second call would carry both descriptions. The parameter has no default, so a new call has to say what it walks. The failed Open becomes an ADD_FAILURE with the error code in hexadecimal, followed by a return of an empty list. The test still fails in that case, even where the caller expects an empty list. I clear the last error before Open so that a stale code is not reported.

As an example, take SimpleMovie(0, {}), whose format is mono, 8 bits, 22050 Hz. If a check wrongly expects Parse to reject it, the output today says only that the actual value is true. With the message it also says "accepted: 1 channel(s), 8 bits, 22050 Hz, compressed 0". For the movie cut inside its last opcode header, suppose the extra NextAudioBlock call returns 0 instead of -1. Today the text is "stays at the end" with the helper's line. Afterwards the trace reads "cut in an opcode header", and the message adds that 2 blocks came first and gives the position out of 94 bytes.

In the loop over header bytes, the checks on GetLastError and decoderState do not carry the index, although the Open check just above them does. I add it to both, and I show the last error in hexadecimal because the PLUGIN_ERR codes are written that way. I read the code into a local variable first, so the compared value and the printed value are the same.

The expected values stay as they are. The one new expectation is that the list stays below 1000 entries, which holds easily because the longest expected list has four. The messages appear only on failure, so a passing run does not exercise their wording. I can check that by temporarily inverting one expectation on Parse and one in Blocks.

@@ -9,25 +9,41 @@
 
 class MveFormat : public MveTest {
 protected:
-    bool Parse(const Bytes &file, MveAudioFormat &format)
+    /* The result's message says what was parsed, or where parsing stopped. */
+    ::testing::AssertionResult Parse(const Bytes &file, MveAudioFormat &format)
     {
-        return ParseMveAudioFormat(Stream(file), &format) != FALSE;
+        StreamHandle *h = Stream(file);
+        if (!ParseMveAudioFormat(h, &format))
+            return ::testing::AssertionFailure()
+                   << "rejected at position " << Host().Tell(h) << " of " << file.size();
+        return ::testing::AssertionSuccess()
+               << "accepted: " << format.channels << " channel(s), " << format.bitsPerSample << " bits, "
+               << format.sampleRate << " Hz, compressed " << format.compressed;
     }
 
     /* Opens the movie and lists the payload lengths NextAudioBlock finds,
-     * skipping each payload as a reader does. */
-    std::vector<int32_t> Blocks(const Bytes &file)
+     * skipping each payload as a reader does.  Failures in here are reported
+     * with what, the caller's description of the movie. */
+    std::vector<int32_t> Blocks(const Bytes &file, const char *what)
     {
+        SCOPED_TRACE(what);
         StreamHandle *h = Stream(file);
         uint32_t rate = 0;
         uint16_t channels = 0, bits = 0;
-        EXPECT_TRUE(g_plugin.Open(h, &rate, &channels, &bits));
+        SetLastError(0);
+        if (!g_plugin.Open(h, &rate, &channels, &bits)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Open failed, last error 0x" << std::hex << error;
+            return {};
+        }
         std::vector<int32_t> lengths;
         for (int32_t n; (n = NextAudioBlock(h)) >= 0 && lengths.size() < 1000;) {
             lengths.push_back(n);
             Host().Seek(h, n, HOST_SEEK_CUR);
         }
-        EXPECT_EQ(NextAudioBlock(h), -1) << "stays at the end";
+        EXPECT_LT(lengths.size(), 1000u) << "gave up: the search does not end";
+        EXPECT_EQ(NextAudioBlock(h), -1) << "stays at the end, after " << lengths.size()
+                                         << " blocks, at position " << Host().Tell(h) << " of " << file.size();
         g_plugin.Close(h);
         return lengths;
     }
@@ -69,8 +85,9 @@
         StreamHandle *h = Stream(bad);
         SetLastError(0);
         EXPECT_FALSE(g_plugin.Open(h, nullptr, nullptr, nullptr)) << "byte " << i;
-        EXPECT_EQ(GetLastError(), PLUGIN_ERR_FORMAT);
-        EXPECT_EQ(h->decoderState, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, PLUGIN_ERR_FORMAT) << "byte " << i << ", last error 0x" << std::hex << error;
+        EXPECT_EQ(h->decoderState, nullptr) << "byte " << i;
     }
     for (size_t size = 0; size < MVE_HEADER_SIZE; ++size) {
         MveAudioFormat f{};
@@ -132,7 +149,7 @@
     Chunk(file, 1, {});                                       /* zero-length chunk */
     Chunk(file, 0x0203, Cat({FrameOp(Bytes(6, 0)), FrameOp(Bytes(7, 0))}));
     Chunk(file, 5, {});
-    EXPECT_EQ(Blocks(file), (std::vector<int32_t>{9, 11, 12, 13}));
+    EXPECT_EQ(Blocks(file, "audio in every chunk type"), (std::vector<int32_t>{9, 11, 12, 13}));
 }
 
 TEST_F(MveFormat, TruncatedLastChunkEndsTheSearch)
@@ -140,18 +157,18 @@
     Bytes file = SimpleMovie(0, {FrameOp(Bytes(10, 1)), Cat({FrameOp(Bytes(10, 2)), FrameOp(Bytes(10, 3))})});
     /* Cut inside the last opcode header: two blocks, then the end. */
     Bytes cut(file.begin(), file.end() - 16 - 2);
-    EXPECT_EQ(Blocks(cut), (std::vector<int32_t>{16, 16}));
+    EXPECT_EQ(Blocks(cut, "cut in an opcode header"), (std::vector<int32_t>{16, 16}));
     /* Cut inside a chunk header. */
     Bytes cutHeader = SimpleMovie(0, {FrameOp(Bytes(10, 1))});
     cutHeader.insert(cutHeader.end(), {0x10, 0x00, 0x03});
-    EXPECT_EQ(Blocks(cutHeader), (std::vector<int32_t>{16}));
+    EXPECT_EQ(Blocks(cutHeader, "cut in a chunk header"), (std::vector<int32_t>{16}));
 }
 
 TEST_F(MveFormat, MovieWithoutAudioChunksHasNoBlocks)
 {
-    EXPECT_TRUE(Blocks(SimpleMovie(0, {})).empty());
+    EXPECT_TRUE(Blocks(SimpleMovie(0, {}), "no frame chunks").empty());
     Bytes file = SimpleMovie(0, {Op(1, {})});
-    EXPECT_TRUE(Blocks(file).empty());
+    EXPECT_TRUE(Blocks(file, "frame chunk without audio").empty());
 }
 
 } // namespace
